When a dump's map is refused, the message hardly helps. A bad line is reported only by its number, a line naming blocks outside the tracks does not say which block, and a header mismatch prints two long headers for the user to compare by eye. A map saved with CRLF line endings even shows two headers that look the same.

The message should say what is wrong: which part of the line, which block comes first, what differs in the header, or why the file is no map. Text quoted for these details should be short and printable. Which maps are accepted must not change, and today's wording should remain at the start of each message.

`Dump_ParseMap` has four ways to refuse a map, and each reports less than the code knows at that moment. A first line without the right magic and version gives one fixed sentence. A header that differs from `Header(plan)` gives both headers in full. A line that `ParseLine` rejects gives only its number, and so does a line that `MarkRange` rejects. The map is a text file that a person can open and repair, so the missing detail matters.

The cause in `ParseLine` is that it returns a bare `false` for several different faults: no dash before the first space, an address that is not a number, an address above `UINT32_MAX`, a `last` below `first`, and an unknown state name. By the time `Dump_ParseMap` builds `why`, that knowledge is gone. The check that fails has to describe the fault itself, so `ParseLine` needs a `why` parameter of its own, in the way the public functions already report errors.

Take a third line of the file that reads `0-9 raed`. Today the result is `line 3 is no "FIRST-LAST STATE"`, which is correct but leaves the user to find the typo. With the new lines the same text continues with `: STATE "raed" is none of not-tried, read, retried, unreadable`. The list of names comes from `kStates`, so it cannot drift away from what the parser accepts.

The address check is a lambda inside `ParseLine` that mixes the digit test and the range test into one result. I turn it into a small function, `ParseBlock`, which receives the name of the part it reads, FIRST or LAST. The bounds stay as they are: 1 to 10 decimal digits, then a comparison with `UINT32_MAX`. The digit test still runs before `std::stoull`, so that call cannot throw.

Two inputs show the difference between those tests. `0-4294967296 read` has a ten-digit LAST, passes the digit test and fails the comparison, so the detail is `LAST 4294967296 is above 4294967295`. `0-00000000001 read` has eleven digits and is refused today although its value is 1. It remains refused, and the detail says that LAST is not 1 to 10 decimal digits. Calling that value too large would be false, which is why the two faults have separate messages.

The order of the checks decides which fault is named when a line has several. I test for the space first, then for the dash before it, then FIRST, LAST, their order and finally the state. A line such as `12 not-tried` does contain a dash, but only inside the state name after the space, so it is reported as having no dash before its first space. An empty line is quoted as `""` and reported as having no space before a STATE.

For blocks outside the tracks, `MarkRange` only compares `covered` with the length of the range, so it knows that something is missing but not what. Suppose the tracks hold blocks 0-99 and 150-199 and a line names 90-160. The tracks cover 21 of 71 blocks and the line is refused. The useful fact is that block 100 is the first one not held, because it shows where the line runs into the gap.

I could make `MarkRange` collect the gaps while it marks, but that would complicate the path that every good line takes, and it would depend on the order of the tracks. `Dump_PlanIndex` already answers the question for a single block, returning `UINT64_MAX` when no track copies it. So I search upward from `first`, and only after a refusal. The search passes over blocks the plan holds and stops at the first one it does not, so a damaged LAST near the top of the 32-bit range does not make it long. It also stops at `last`, which must be the missing block if every earlier one is held.

The header mismatch needs more care than a comparison of its fields in order. The disc identity is a hash of the table of contents and of the sector size. A map made for the same disc with 2048-byte sectors therefore differs from a 2352-byte plan in both `disc=` and `sector=`. Naming the disc first would send the user looking for the wrong disc, when the image type is the likely cause. I compare the sector size first, then the disc, then the block count, and name the first that differs.

With equal sector sizes, a different `disc=` value does mean another table of contents, so the message can say that. If those two agree and only `blocks=` differs, the block count is named. A field that the line lacks is reported as missing. I do not repeat the values, because both headers already stand in the parentheses of the existing message.

A map with CRLF line endings is the awkward case. `std::getline` leaves the carriage return on the line, so the header fails the exact comparison although each field is right, and the two printed headers look alike. I end a field's value at a space, a tab or a carriage return, so the three values compare equal and the message says that the fields agree but the text around them does not. I do not start accepting such a map, since that would change what is valid. The header line itself is still printed as it was read.

The file can also be something else entirely. Quoting its first word is helpful, but in a binary file that word may be very long and full of control bytes. A helper, `Quoted`, takes at most 40 bytes, writes those outside printable ASCII in hexadecimal, and marks a cut with three dots. The refusal then distinguishes a blank first line, a foreign first word, a missing format and another format. A map starting with `ckvd-dump-map 2` ends with `its format is "2"`.

I keep the present sentences unchanged at the start of each message and add the detail after them. Code that only looks for the known wording still finds it, though anything comparing the whole text would notice the difference. The reader of a dump passes its own `why` to `Dump_ParseMap`, so it probably shows the longer text without further work. The return values and the map format are unaffected. I also include `<algorithm>`, because `MarkRange` calls `std::fill` and nothing here names that header directly.

Tests should pin one message for each kind of fault: the misspelt state, the LAST above the limit, the reversed range, the range across a gap with block 100 named, and the header with only the sector and disc fields changed, which must name the sector size. A header ending in a carriage return should give the agreeing-fields text. A first word with control bytes should come out escaped, and one longer than 40 bytes should be cut. The existing round trip and refusal checks cover what is accepted, and they should pass unaltered.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -18,6 +19,23 @@
 // Indexed by the DUMP_ state values 0 to 3. A state's name is its index here, and ParseLine turns
 // a name back into that index.
 constexpr const char* kStates[] = {"not-tried", "read", "retried", "unreadable"};
+// The most bytes of a map's text that Quoted takes into an error.
+constexpr size_t kQuotedBytes = 40;
+
+// A piece of a map in quotes for an error. A damaged map may hold anything at any length, so bytes
+// other than printable ASCII are written as \xNN and a long piece is cut with "...".
+std::string Quoted(const std::string& text) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            quoted += c;
+        else
+            quoted += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return quoted + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
 
 // Each run of one state whose blocks follow one another on the disc, in plan order.
 template <typename F> void EachRun(const DumpPlan& plan, const std::vector<uint8_t>& states, F&& run) {
@@ -43,31 +61,53 @@
            " sector=" + std::to_string(plan.sectorBytes) + " blocks=" + std::to_string(plan.total);
 }
 
-// "FIRST-LAST STATE" into its parts; false for anything else.
-bool ParseLine(const std::string& line, uint32_t& first, uint32_t& last, uint8_t& state) {
+// The block address in `text`, called `name` in why; false with why when it is none.
+bool ParseBlock(const std::string& text, const std::string& name, uint32_t& n, std::string& why) {
+    // Only 1 to 10 decimal digits are taken, so stoull cannot throw. A ten-digit value above
+    // UINT32_MAX, such as 4294967296, is still refused by the comparison after it.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+        why = name + " " + Quoted(text) + " is not 1 to 10 decimal digits";
+        return false;
+    }
+    const unsigned long long v = std::stoull(text);
+    if (v > UINT32_MAX) {
+        why = name + " " + text + " is above " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    n = static_cast<uint32_t>(v);
+    return true;
+}
+
+// "FIRST-LAST STATE" into its parts; false for anything else, with why naming the part at fault.
+bool ParseLine(const std::string& line, uint32_t& first, uint32_t& last, uint8_t& state,
+               std::string& why) {
     const size_t dash = line.find('-'), space = line.find(' ');
-    // The dash must come before the first space. Any text after the state name makes the name
-    // compare unequal, so the line is refused.
-    if (dash == std::string::npos || space == std::string::npos || dash > space)
-        return false;
-    const auto number = [](const std::string& text, uint32_t& n) {
-        // Only 1 to 10 decimal digits are taken, so stoull cannot throw. A ten-digit value above
-        // UINT32_MAX, such as 4294967296, is still refused by the final comparison.
-        if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const unsigned long long v = std::stoull(text);
-        n = static_cast<uint32_t>(v);
-        return v <= UINT32_MAX;
-    };
-    if (!number(line.substr(0, dash), first) || !number(line.substr(dash + 1, space - dash - 1), last) ||
-        last < first)
-        return false;
+    if (space == std::string::npos) {
+        why = Quoted(line) + " has no space before a STATE";
+        return false;
+    }
+    // A dash after the first space is not the one between the addresses, as in "12 not-tried".
+    if (dash == std::string::npos || dash > space) {
+        why = Quoted(line) + " has no \"-\" before its first space";
+        return false;
+    }
+    if (!ParseBlock(line.substr(0, dash), "FIRST", first, why) ||
+        !ParseBlock(line.substr(dash + 1, space - dash - 1), "LAST", last, why))
+        return false;
+    if (last < first) {
+        why = "LAST " + std::to_string(last) + " is below FIRST " + std::to_string(first);
+        return false;
+    }
+    // Any text after the state name makes the name compare unequal, so the line is refused.
     const std::string name = line.substr(space + 1);
     for (uint8_t s = 0; s < std::size(kStates); ++s)
         if (name == kStates[s]) {
             state = s;
             return true;
         }
+    why = "STATE " + Quoted(name) + " is none of";
+    for (const char* known : kStates)
+        why += std::string(known == kStates[0] ? " " : ", ") + known;
     return false;
 }
 
@@ -90,6 +130,30 @@
     return covered == uint64_t{last} - first + 1;
 }
 
+// The value of `field` in a header line, up to the next white space; "" when the line lacks it.
+std::string HeaderField(const std::string& line, const std::string& field) {
+    const size_t at = line.find(" " + field + "=");
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + field.size() + 2;
+    return line.substr(from, line.find_first_of(" \t\r", from) - from);
+}
+
+// What sets a map's header line apart from `own`, the header of the plan.
+std::string HeaderDifference(const std::string& line, const std::string& own) {
+    // The sector size comes first because the disc's identity is a hash of it too: for another image
+    // type of the same disc both fields differ.
+    constexpr const char* kFields[][2] = {
+        {"sector", "the sector size"}, {"disc", "the table of contents"}, {"blocks", "the block count"}};
+    for (const auto& [field, what] : kFields) {
+        const std::string value = HeaderField(line, field);
+        if (value != HeaderField(own, field))
+            return std::string(what) + (value.empty() ? " is missing" : " differs");
+    }
+    // Such as a carriage return at the end of the line.
+    return "the fields agree, but not the text around them";
+}
+
 } // namespace
 
 const char* Dump_StateName(uint8_t state) {
@@ -116,23 +180,37 @@
     std::string magic, version;
     head >> magic >> version;
     if (magic != kMagic || version != kVersion) {
-        why = "it is no map of ckvd dump (format " + std::string(kVersion) + ")";
+        why = "it is no map of ckvd dump (format " + std::string(kVersion) + "): ";
+        if (magic.empty())
+            why += "its first line is blank";
+        else if (magic != kMagic)
+            why += "it starts with " + Quoted(magic);
+        else if (version.empty())
+            why += "it names no format";
+        else
+            why += "its format is " + Quoted(version);
         return false;
     }
     if (line != Header(plan)) {
         why = "it is the map of another disc or image type (" + line + "), not of this disc (" +
-              Header(plan) + ")";
+              Header(plan) + "): " + HeaderDifference(line, Header(plan));
         return false;
     }
     for (int number = 2; std::getline(in, line); ++number) {
         uint32_t first = 0, last = 0;
         uint8_t state = 0;
-        if (!ParseLine(line, first, last, state)) {
-            why = "line " + std::to_string(number) + " is no \"FIRST-LAST STATE\"";
+        std::string reason;
+        if (!ParseLine(line, first, last, state, reason)) {
+            why = "line " + std::to_string(number) + " is no \"FIRST-LAST STATE\": " + reason;
             return false;
         }
         if (!MarkRange(plan, first, last, state, states)) {
-            why = "line " + std::to_string(number) + " names blocks the disc's tracks do not hold";
+            // When every block before `last` is held, `last` is the one that is not.
+            uint32_t missing = first;
+            while (missing < last && Dump_PlanIndex(plan, missing) != UINT64_MAX)
+                ++missing;
+            why = "line " + std::to_string(number) + " names blocks the disc's tracks do not hold, first " +
+                  std::to_string(missing);
             return false;
         }
     }
